Cancelling an import while the draws are being checked has no effect. The window still offers "Abbrechen" during that step, but the click is ignored, and the import goes on to its report and may store the new draws. A cancel made during the check should stop the import with the usual message that it was cancelled, and leave the table and the draw file as they are. This applies to imports from files and from the net. Both should go through the same checking step, so that they cannot drift apart. An import that nobody cancels should give the same results, notes and reports as today.

Both import commands end with the same sequence. They announce the check with "Die Ziehungen werden geprüft …", move the bar to 850, fill an ImportOptions, call importDraws on encodeDrawFile(ctx.draws), move the bar to 1000, close the progress window and call finishImport. The update to 850 is tested, and a false result ends the command with "Der Import wurde abgebrochen. " followed by kNothingChanged. The update to 1000 is a bare statement whose result nobody looks at.

That ignored result is the cause of the problem. importDraws runs between the two updates and takes no callback, so nothing can react to a click while it works. A click on "Abbrechen" in that time waits in the event queue until the next call of update, which is the one to 1000. That call hears the click and returns false, but the command throws the answer away, closes the window and goes on to finishImport.

The consequence is more than cosmetic. The comment at the top says that the shared ending shows the report and stores the new image, and that a cancel just stops with a message because the table is left alone until then. For a cancel during the check, that promise is broken: the player has asked to stop, and the draws can still end up in the table and on disk.

Take an import of one file that brings three new draws without any problem, and let the player click "Abbrechen" while importDraws runs. Today update(850) returns true, importDraws returns a result with newDraws at 3, update(1000) returns false unnoticed, and finishImport receives the result and can store the three draws. With the new code, update(1000) returns false, the progress window closes, the cancel message appears, and finishImport is never called.

The smallest fix would be to test the second update in each command. I don't want that, because it would add another copy of the cancel branch to a sequence that already exists twice. The two copies have already grown apart in small ways: one reports the cancel through a lambda, the other spells out the same message in a block, and only one explains why unknownGaps and unknownValues stay off. Rules about when an import may still be stopped should stand in one place.

So I put the whole way from parsed archives to the report into one helper, checkAndFinish. It takes the context, the progress window, the archives, the source names, the report title and an optional last day. The cancel message goes into a small helper of its own, cancelImport, because the file command also needs it while it reads the files. Its lambda stays under the same name and just forwards to that helper, so the calls in the reading loop need no change.

Passing a cancel callback into importDraws would let the check stop halfway, but that function belongs to another part of the program, and the command line importer probably uses it as well. It works on a copy of the table's image and returns a result, so letting it finish and then dropping the result is safe. The price is that the player waits until the check is done before the message appears. I accept that, since the outcome is what matters here.

The second test has to come after importDraws and before finishImport. Earlier would miss clicks made during the check, and later would be too late, because the ending is where the image gets stored. At this point only the local res holds the new draws, so cancelImport can truthfully add kNothingChanged. The same holds when the check found problems: a player who cancelled gets the cancel message and not a report followed by a question.

The net command has one thing that the file command lacks: the limit for sources that end on different days. I leave that calculation in the command, because it rests on the idea that the sources are rival copies of the same history. Files picked by hand may well cover different years, and applying the limit to them would cut off good rows. The limit therefore becomes the optional parameter untilDay, empty by default, and the file command doesn't pass it.

The values show that the limit itself is unaffected. With two sources whose last faultless rows fall on days 500 and 503, common is 500 and newest is 503, so the limit is 500 today and stays 500. With both ending on day 503, or with a single source, the condition is false and untilDay stays empty. options.untilDay then holds the same value that the net command sets today, and for files it remains empty as before.

The note about draws that are not yet in all sources depends on that limit, so it moves into the helper along with the loop that finds the matching date. It is still appended to res.messages after importDraws and before finishImport, as a Note with an empty file name and zeros for line and entry, so the report gets it in the same position. I add it only after the second cancel test, since a result that is about to be dropped needs no note.

One small shift in order remains for the net command. The limit is now worked out before the label changes to the checking text and before update(850), whereas today it comes after both. The loop only reads the parsed rows and changes nothing that the player sees, so the sole effect of a cancel at that point is that a number has been computed for nothing. The options keep their values in both commands: allowShifted is true, today comes from todayOf, and unknownGaps and unknownValues stay off.

Closing the main window during the check should be covered too. ImportProgress::update probably treats the general cancel flags of Ui like a click on its own button, because the commands rely on its result alone everywhere else. If so, a close request that arrives while importDraws runs now ends the import without storing. That still has to be checked against update itself, but the helper needs no special case for it.

A test should let the click on "cmd1" arrive after the update to 850 and before the one to 1000, once for files and once for the net, with an archive that would otherwise bring new draws. It should expect the cancel message, no report window, an unchanged drawCount and an unchanged draw file. The same case with a faulty row should show that no question is asked. Besides that, an uncancelled net import with sources ending on different days should still leave out the later draws and show the note, and the existing cancel at 850 should keep its message.

@@ -1,9 +1,10 @@
 /*
  * Imports archives of draws into the loaded draw table, from files the player picks or from
- * addresses in the settings. Both ways gather parsed archives behind a progress window, hand them
- * to importDraws with an image of the table, and share one ending that shows the report and stores
- * the new image. The table is left alone until that ending, so a cancel, a failed read or a failed
- * download just stops with a message. Storing swaps the records in memory, saves them, and loads
+ * addresses in the settings. Both ways gather parsed archives behind a progress window and hand
+ * them to one shared check, which runs importDraws on an image of the table. Its ending shows the
+ * report and stores the new image. The table is left alone until that ending, so a cancel (even
+ * one made during the check), a failed read or a failed download just stops with a message.
+ * Storing swaps the records in memory, saves them, and loads
  * the file again when saving fails.
  */
 #include "import/import_command.h"
@@ -180,6 +181,48 @@
     for (const ArchiveRow& r : a.rows)
         if (r.fault.empty()) last = std::max(last, dayNumber(r.day, r.month, r.year));
     return last;
+}
+
+// Closes the progress window first, so that it doesn't stand beside the message.
+void cancelImport(DrawsContext& ctx, ImportProgress& progress) {
+    progress.close();
+    ctx.ui.platform.messageBox(std::string("Der Import wurde abgebrochen. ") + kNothingChanged);
+}
+
+// The way of both commands from the parsed archives to the report. Rows after untilDay, when it
+// is given, are left out, and a note in the report says so.
+void checkAndFinish(DrawsContext& ctx, ImportProgress& progress,
+                    const std::vector<Archive>& archives, const std::vector<std::string>& sources,
+                    const std::string& title, std::optional<long> untilDay = std::nullopt) {
+    progress.say("Die Ziehungen werden geprüft …");
+    if (!progress.update(850)) return cancelImport(ctx, progress);
+    ImportOptions options;
+    // unknownGaps and unknownValues stay off in both commands, so a missing calendar draw ends the
+    // import before it and a row with a damaged value is refused.
+    options.allowShifted = true;  // the holiday draws of the old years, each one noted
+    options.today = todayOf(ctx.ui.platform);  // rows dated after today are refused
+    options.untilDay = untilDay;
+    // The base is the table in memory, encoded as a file image, not a fresh read from the disk.
+    ImportResult res = importDraws(ctx.game.id, archives, encodeDrawFile(ctx.draws), options);
+    // importDraws hears no events, so a cancel made while it ran is found only here. The table is
+    // still untouched, and dropping the result is enough.
+    if (!progress.update(1000)) return cancelImport(ctx, progress);
+    if (untilDay) {
+        int d = 0, m = 0, y = 0;
+        // Finds the date belonging to the limit again for the text. The limit is the day of a
+        // faultless row, so at least one row matches.
+        for (const Archive& a : archives)
+            for (const ArchiveRow& r : a.rows)
+                if (r.fault.empty() && dayNumber(r.day, r.month, r.year) == *untilDay)
+                    d = r.day, m = r.month, y = r.year;
+        // Added as a note, so it appears in the report without raising the count under "Probleme".
+        res.messages.push_back(
+            {ImportMessage::Level::Note, "", 0, 0,
+             "Ziehungen nach dem " + DrawDate{d, m, y, ""}.longDate() +
+                 " stehen noch nicht in allen Quellen und werden erst später übernommen"});
+    }
+    progress.close();
+    finishImport(ctx, res, sources, title);
 }
 
 int settingNumber(const Settings& s, const std::string& key, int fallback) {
@@ -314,11 +357,7 @@
     std::vector<Archive> archives;
     std::vector<std::string> names;
     ImportProgress progress(ctx.ui, "Ziehungen importieren");
-    // Closes the progress window first, so that it doesn't stand beside the message.
-    auto cancelled = [&] {
-        progress.close();
-        p.messageBox(std::string("Der Import wurde abgebrochen. ") + kNothingChanged);
-    };
+    auto cancelled = [&] { cancelImport(ctx, progress); };
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = fileNameOf(files[i]);
         progress.say("Lese " + name + " …");
@@ -343,18 +382,7 @@
         names.push_back(files[i]);
         if (!progress.update(int(800 * (i + 1) / files.size()))) return cancelled();
     }
-    progress.say("Die Ziehungen werden geprüft …");
-    if (!progress.update(850)) return cancelled();
-    ImportOptions options;
-    // unknownGaps and unknownValues stay off in both commands, so a missing calendar draw ends the
-    // import before it and a row with a damaged value is refused.
-    options.allowShifted = true;  // the holiday draws of the old years, each one noted
-    options.today = todayOf(p);   // rows dated after today are refused
-    // The base is the table in memory, encoded as a file image, not a fresh read from the disk.
-    const ImportResult res = importDraws(game, archives, encodeDrawFile(ctx.draws), options);
-    progress.update(1000);
-    progress.close();
-    finishImport(ctx, res, names, "Ziehungen importieren");
+    checkAndFinish(ctx, progress, archives, names, "Ziehungen importieren");
 }
 
 void importDrawsFromNetCommand(DrawsContext& ctx) {
@@ -401,15 +429,7 @@
         }
         archives.push_back(parseArchive(urls[k], r.body, gameSpec(game).mainCount));
     }
-    progress.say("Die Ziehungen werden geprüft …");
-    if (!progress.update(850)) {
-        progress.close();
-        p.messageBox(std::string("Der Import wurde abgebrochen. ") + kNothingChanged);
-        return;
-    }
-    ImportOptions options;
-    options.allowShifted = true;
-    options.today = todayOf(p);
+    std::optional<long> untilDay;
     // Two sources must agree: a draw is taken only when every source has reached it.
     long common = -1, newest = -1;
     for (const Archive& a : archives) {
@@ -419,25 +439,8 @@
     }
     // With sources ending on days 500 and 503, rows after day 500 are left out. A single source,
     // or two ending on the same day, needs no limit.
-    if (archives.size() > 1 && common >= 0 && common < newest) options.untilDay = common;
-    ImportResult res = importDraws(game, archives, encodeDrawFile(ctx.draws), options);
-    if (options.untilDay) {
-        int d = 0, m = 0, y = 0;
-        // Finds the date belonging to the limit again for the text. The limit is the day of a
-        // faultless row, so at least one row matches.
-        for (const Archive& a : archives)
-            for (const ArchiveRow& r : a.rows)
-                if (r.fault.empty() && dayNumber(r.day, r.month, r.year) == *options.untilDay)
-                    d = r.day, m = r.month, y = r.year;
-        // Added as a note, so it appears in the report without raising the count under "Probleme".
-        res.messages.push_back(
-            {ImportMessage::Level::Note, "", 0, 0,
-             "Ziehungen nach dem " + DrawDate{d, m, y, ""}.longDate() +
-                 " stehen noch nicht in allen Quellen und werden erst später übernommen"});
-    }
-    progress.update(1000);
-    progress.close();
-    finishImport(ctx, res, urls, "Ziehungen aus dem Netz");
+    if (archives.size() > 1 && common >= 0 && common < newest) untilDay = common;
+    checkAndFinish(ctx, progress, archives, urls, "Ziehungen aus dem Netz", untilDay);
 }
 
 }  // namespace zw
